Three tests of the background work each build the same scene by hand: a nested block creates the owner, starts the work and closes so that the owner goes. The point of that block, that leaving it waits for the work, has to be worked out again in each test. Only the table-driven test checks that the owner reports the work as started. State the scene once, explain it there, and have the failing-work and font-list tests check the started state too. Existing checks and timings should stay as they are.

The three tests share one shape. A bare block declares an `app::BackgroundWork`, calls `start` on it, and closes. The closing brace carries the weight, because the destructor waits for the thread there. Only after that is it safe to read `log`, `ran` or `offThread` on the test's thread. None of the three blocks says so, and a reader who takes the braces for decoration could remove them and introduce a data race.

The blocks also differ in what they check. The table-driven test compares `work.started()` with `starts > 0` while the owner is alive. The failing-work and font-list tests never ask. If `start` ran the work on the calling thread and left no thread behind, the font-list test would still see a filled list that equals the main thread's, although its name promises a list read on another thread. Checking the started state there is a small but real gain, and it costs almost nothing once the scene is shared.

I put the scene into one function, `runUnderOwner`, in the anonymous namespace. It takes the work, the number of starts and the time the owner lives, and it returns what `started()` said while the owner still existed. The last two parameters default to one start and zero milliseconds, which is exactly what the failing-work and font-list tests do today. The owner is a local variable, so it is destroyed when the function returns, and the comment on the function can state once that the work has ended by then.

Calling `wait()` explicitly in each test would also make the waiting visible, but it would change what is tested. These tests rely on the destructor to wait, and `MainProcess` also holds its `BackgroundWork` objects as members that wait when they go. A fixture class with the owner as a member would be heavier and would hide the moment of destruction, which is the moment that matters. A function scope keeps that moment obvious.

The check on `started()` cannot move into the function as a `QCOMPARE`, because that macro returns from the function it stands in and the test would carry on after a failure. Returning a `bool` and comparing it in the test keeps the failure where it belongs. The value has to be read before the owner goes, so the function stores it before the sleep, in the same order as now. One consequence is that, when the started check fails, the test now reports it after the sleep and the wait rather than before them. A passing run does not notice this.

Take `starts` 2, `workMs` 50 and `ownerLivesMs` 0. Today the loop builds two separate callables from `loggedWork` and passes each to `start`; the second call is ignored, so `log.runs` and `log.finished` are both 1. With the function, one callable is built and passed twice. Both copies refer to the same `log`, so a wrongly accepted second start would still raise `runs` to 2 and fail the comparison. With `starts` 0 the loop does nothing, `started` is false, `starts > 0` is false, and both counters stay 0.

For the failing work, the lambda sets `ran` to true and throws `std::runtime_error`. Before and after, the exception has to be contained on the work's thread, and `ran` is true once the owner has gone. The additional check expects `started` to be true, and this holds even if the throw happens before `started()` is asked: the header defines it as `m_thread.joinable()`, and a thread that has finished but has not been joined is still joinable. The same argument covers a font list that loads very quickly, so neither new check depends on timing.

The function's signature names `std::function`, and the failing work throws `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly instead of leaning on other headers for them. The existing assertions on `runs`, `finished`, the thread id, `ran` and the font list stay word for word. What the tests should pin down is therefore everything they pin down now, plus the started state in the two tests that left it out.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,6 +29,19 @@
         std::this_thread::sleep_for(takes);
         ++log.finished;
     };
+}
+
+// Starts the work `starts` times on one owner, which goes after ownerLives. The owner waits for
+// the work when it goes, so what the work wrote may be read once this returns. Gives whether the
+// owner, while it lived, said that the work was started.
+bool runUnderOwner(const std::function<void()>& work, int starts = 1,
+                   std::chrono::milliseconds ownerLives = std::chrono::milliseconds(0)) {
+    app::BackgroundWork owner;
+    for (int i = 0; i < starts; ++i)
+        owner.start(work);
+    const bool started = owner.started();
+    std::this_thread::sleep_for(ownerLives);
+    return started;
 }
 
 } // namespace
@@ -52,13 +67,9 @@
         QFETCH(int, ownerLivesMs);
         QFETCH(int, expectedRuns);
         WorkLog log;
-        {
-            app::BackgroundWork work;
-            for (int i = 0; i < starts; ++i)
-                work.start(loggedWork(log, std::chrono::milliseconds(workMs)));
-            QCOMPARE(work.started(), starts > 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ownerLivesMs));
-        }
+        const bool started = runUnderOwner(loggedWork(log, std::chrono::milliseconds(workMs)),
+                                           starts, std::chrono::milliseconds(ownerLivesMs));
+        QCOMPARE(started, starts > 0);
         QCOMPARE(log.runs.load(), expectedRuns);
         QCOMPARE(log.finished.load(), expectedRuns);
         if (expectedRuns > 0)
@@ -68,23 +79,20 @@
     // Work that fails leaves the process running; its owner still waits for it.
     void failingWorkEndsQuietly() {
         std::atomic<bool> ran{false};
-        {
-            app::BackgroundWork work;
-            work.start([&ran] {
-                ran = true;
-                throw std::runtime_error("no fonts");
-            });
-        }
+        const bool started = runUnderOwner([&ran] {
+            ran = true;
+            throw std::runtime_error("no fonts");
+        });
+        QVERIFY(started);
         QVERIFY(ran.load());
     }
 
     // The font list read on the other thread is the one the main thread then reads.
     void fontDatabaseLoadedOffThreadMatchesTheMainThreadsView() {
         QStringList offThread;
-        {
-            app::BackgroundWork work;
-            work.start([&offThread] { offThread = QFontDatabase::families(); });
-        }
+        const bool started =
+            runUnderOwner([&offThread] { offThread = QFontDatabase::families(); });
+        QVERIFY(started);
         QVERIFY(!offThread.isEmpty());
         QCOMPARE(QFontDatabase::families(), offThread);
     }
